When one embedded file or named destination is damaged, the reader loses all of its neighbours. A single unreadable attachment removes the whole embedded files name tree from `/Names`, and a single damaged destination removes the catalogue's entire `/Dests` dictionary, although the other entries are fine. Damage there should cost only the names that lead to it. The remaining names must stay usable and in their order, and each name that is lost should have its damage told in the notices. Trees and dictionaries without damage stay as they are, and one with no usable name left is still removed.

The present code decides about a name tree as a whole. `dropDamagedEntries` goes through the keys of the `/Names` dictionary, calls `check.intact()` on each value, and removes the key when the answer is false. The value behind a key such as `/EmbeddedFiles` is an entire tree, so the smallest thing that can be dropped is every attachment in the document. The comment there promises that one damaged name tree leaves the others in place, and that is true, but nothing protects the names within one tree from each other.

The catalogue's `/Dests` entry has the same weakness. It is a plain dictionary from name to destination, and it falls into the general branch of `keepCatalogue`, where `root.removeKey(key)` follows any failed `intact()`. One bad destination object therefore removes every named destination that is stored this way, and links that use those names lead nowhere.

Take an `/EmbeddedFiles` tree whose root holds `/Names [(a.txt) 10 0 R (b.txt) 12 0 R (c.txt) 14 0 R]`, where the stream 13 0 R behind 12 0 R cannot be read. Today the walk from the tree root reaches 13 0 R, `intact()` returns false, and `/EmbeddedFiles` is removed with all three files. What I want is a tree with `/Names [(a.txt) 10 0 R (c.txt) 14 0 R]` and a notice about 13 0 R.

Names are a good unit for this because each one is independent. No entry in a name tree refers to its neighbours, so leaving one out does not alter the meaning of the rest. That is not so for everything in the catalogue. Outline items are linked to each other as siblings, and a page label range runs until the next one starts, so dropping a range would give wrong labels to the pages it covered. I leave those in the general branch, where a damaged structure still goes as a whole.

For the repair I could remove pairs from the existing leaf nodes. Every node below the root of a name tree carries `/Limits`, though, so each removal would mean recomputing the limits of the leaf and of its ancestors, and unlinking nodes that become empty. It is simpler to collect the intact pairs in tree order and put them into one new root that holds a single `/Names` array. A root without `/Kids` is valid, needs no `/Limits`, and stays sorted if the tree was sorted, because leaving pairs out does not change the order of the others.

That rebuilding happens only after `intact()` has failed for the tree. An undamaged tree keeps its nodes exactly as they are, so a healthy document sees no difference. In a damaged tree the intermediate nodes disappear, along with any unusual extra keys on them, which I accept because a reader looks names up through `/Names`, `/Kids` and `/Limits`.

The order in which things are tested matters. `sound()` has to see an object on its first read, since qpdf warns only then, and a call such as `isDictionary()` already resolves the object. The collecting walk must therefore ask `sound()` about a node, its `/Names` array and its `/Kids` array before it looks at their types. For that I make `sound()` public and say in its comment why it has to be asked first. A node that is not sound is passed over with what hangs below it, and its siblings are still read.

The same trap exists for `/Dests`. `getKeys()` leaves out keys whose value is null, so it probably resolves every value to find out. If I iterated over it, a destination that qpdf recovers with a warning could be read before it is tested and then pass as intact. `getDictAsMap()` is what the walk in `intact()` already uses to fetch children, so I use it for the destinations as well. It returns a copy, which also makes it safe to remove keys during the loop.

Testing names one at a time changes the cost. Today `intact()` walks a tree once. With one call per name, two hundred destinations that all refer into one large shared structure would walk that structure two hundred times, even if `sound()` rereads nothing. When a walk returns true, however, every indirect object it visited is known to reach no damage, so those ids can be kept in `m_intact` and skipped later. A walk that finds damage proves nothing about the objects it visited, so it records none of them, and their shared parts may be walked again.

Skipping those ids cannot change a verdict. An object enters `m_intact` only after everything it reaches, up to pages and objects already known to be intact, has been tested. The trimming afterwards takes references away or regroups intact ones, so an object recorded there cannot come to refer to a damaged one later.

Malformed trees need some care. The collecting walk keeps its own `visited` set, so a `/Kids` loop ends instead of running forever. It uses an explicit stack, as `intact()` does, so a deep tree cannot exhaust the call stack, and it pushes the kids in reverse so that they are read from left to right. Inside a tree that is being rebuilt, a trailing name without a value is left out, and so is a pair whose name is not a string, both without a notice because neither is a damaged object.

When no name survives, the result is the same as today. `intactNameTree` returns null and the key is removed from `/Names`, and `dropDamagedDestinations` returns false so that `keepCatalogue` removes `/Dests`. This also covers a root that is itself damaged. A document whose only attachment is broken therefore still loses `/EmbeddedFiles`, as any check written for that case would expect.

A caller sees one more difference, in the notices. The present walk stops at the first damaged object it finds in a tree, so a second broken attachment is not mentioned unless another structure reaches it. With a test per name, each lost name has its damage found, and two broken files with separate streams give two notices. An object that several names share should still be told once, because `sound()` remembers its verdict. The signature of `keep()` stays the same, so the call in `SystemPDFEngine.cpp` needs nothing.

Tests should pin down the three-file example, including the order of the two remaining names and the single notice. A tree with two leaves under `/Kids`, one of them damaged, should keep the names of the other leaf, and a tree whose every value is damaged should vanish. For `/Dests`, a dictionary with one good and one damaged destination should keep the good one. An undamaged tree with `/Kids` should come through with its nodes unchanged, and a tree with damage and a `/Kids` loop should finish.

@@ -1,6 +1,7 @@
 /*
  * Trims a document's catalogue and pages to the entries a reader uses, and drops any kept
- * structure that reaches a damaged object. DamageCheck walks each structure depth-first from its
+ * structure that reaches a damaged object. The name trees under /Names and the catalogue's /Dests
+ * lose only the names that reach one. DamageCheck walks each structure depth-first from its
  * root, stops at page objects and at objects it has already seen, and tests each indirect object
  * once, caching the verdict for later structures. keep() handles every page and then the catalogue
  * with one shared DamageCheck, so an object reached from both is tested and reported once. An
@@ -52,10 +53,11 @@
             QPDFObjectHandle object = pending.back();
             pending.pop_back();
             // Direct objects have no id and are always walked. Indirect ones are skipped when they
-            // are pages or were already visited in this call. visited lasts one call, so a later
-            // structure walks shared objects again, but sound() answers them from its cache.
+            // are pages, were found intact by an earlier call, or were already visited in this one.
+            // What a failed walk visited is walked again, but sound() answers it from its cache.
             if (object.isIndirect() &&
-                (m_pages.count(object.getObjGen()) || !visited.insert(object.getObjGen()).second)) {
+                (m_pages.count(object.getObjGen()) || m_intact.count(object.getObjGen()) ||
+                 !visited.insert(object.getObjGen()).second)) {
                 continue;
             }
             if (!sound(object)) {
@@ -73,12 +75,14 @@
                 }
             }
         }
+        // Everything visited reaches only what was visited too, so none of it needs another walk.
+        m_intact.insert(visited.begin(), visited.end());
         return true;
     }
 
-private:
     // Whether the object parses, and a stream's data reads, without a
-    // warning; remembered, since qpdf warns only on the first read.
+    // warning; remembered, since qpdf warns only on the first read. Ask this
+    // before testing the object's type, which reads it as well.
     bool sound(QPDFObjectHandle object)
     {
         // Only indirect objects are tested. A direct one is judged through the indirect objects it
@@ -121,22 +125,102 @@
         return sound;
     }
 
+private:
     QPDF& m_document;
     Notices m_notices;
     std::set<QPDFObjGen> m_pages;
+    // Objects from which no damage is reached.
+    std::set<QPDFObjGen> m_intact;
     std::map<QPDFObjGen, bool> m_sound;
 };
 
-// Keeps the entries of `dictionary` whose values are intact.
-void dropDamagedEntries(QPDFObjectHandle dictionary, DamageCheck& check)
-{
-    // Each key is tested and removed on its own, so one damaged name tree leaves the others in
-    // place.
-    for (const std::string& key : dictionary.getKeys()) {
-        if (!check.intact(dictionary.getKey(key))) {
-            dictionary.removeKey(key);
-        }
-    }
+// Appends to `names` the intact pairs of `pairs`, the /Names array of a name
+// tree node: a string, then its value. A name without a value is left out.
+void appendIntactPairs(QPDFObjectHandle pairs, QPDFObjectHandle names, DamageCheck& check)
+{
+    const std::vector<QPDFObjectHandle> items = pairs.getArrayAsVector();
+    for (std::size_t index = 0; index + 1 < items.size(); index += 2) {
+        QPDFObjectHandle name = items[index];
+        QPDFObjectHandle value = items[index + 1];
+        if (check.intact(name) && name.isString() && check.intact(value)) {
+            names.appendItem(name);
+            names.appendItem(value);
+        }
+    }
+}
+
+// The intact names of a damaged name tree, in their order, as a tree of one
+// node, which needs no /Limits; null when no name is left.
+QPDFObjectHandle intactNameTree(QPDFObjectHandle tree, DamageCheck& check)
+{
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    std::set<QPDFObjGen> visited;
+    std::vector<QPDFObjectHandle> pending{tree};
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
+            continue;
+        }
+        // A damaged node takes the names below it along, but not its siblings.
+        if (!check.sound(node) || !node.isDictionary()) {
+            continue;
+        }
+        QPDFObjectHandle pairs = node.getKey("/Names");
+        if (check.sound(pairs) && pairs.isArray()) {
+            appendIntactPairs(pairs, names, check);
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (check.sound(kids) && kids.isArray()) {
+            // Reversed, so that the first kid is taken first and the names stay sorted.
+            const std::vector<QPDFObjectHandle> nodes = kids.getArrayAsVector();
+            pending.insert(pending.end(), nodes.rbegin(), nodes.rend());
+        }
+    }
+    if (names.getArrayNItems() == 0) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
+    root.replaceKey("/Names", names);
+    return root;
+}
+
+// Drops the damaged names from each name tree in `trees`, the catalogue's
+// /Names dictionary, and the trees that have no name left.
+void dropDamagedNames(QPDFObjectHandle trees, DamageCheck& check)
+{
+    for (const std::string& key : trees.getKeys()) {
+        QPDFObjectHandle tree = trees.getKey(key);
+        // An intact tree keeps its nodes as they are.
+        if (check.intact(tree)) {
+            continue;
+        }
+        QPDFObjectHandle remaining = intactNameTree(tree, check);
+        if (remaining.isNull()) {
+            trees.removeKey(key);
+        } else {
+            trees.replaceKey(key, remaining);
+        }
+    }
+}
+
+// Drops the damaged names from `destinations`, the catalogue's /Dests
+// dictionary. False when no name is left, or it cannot be read itself.
+bool dropDamagedDestinations(QPDFObjectHandle destinations, DamageCheck& check)
+{
+    if (!check.sound(destinations) || !destinations.isDictionary()) {
+        return false;
+    }
+    bool anyLeft = false;
+    // Not getKeys(), which reads the values to leave out nulls, before they are tested.
+    for (const auto& entry : destinations.getDictAsMap()) {
+        if (check.intact(entry.second)) {
+            anyLeft = true;
+        } else {
+            destinations.removeKey(entry.first);
+        }
+    }
+    return anyLeft;
 }
 
 void keepCatalogue(QPDF& document, bool cleanMetadata, DamageCheck& check)
@@ -150,10 +234,14 @@
         if (!kept) {
             root.removeKey(key);
         } else if (key == "/Names" && root.getKey(key).isDictionary()) {
-            // Each name tree (destinations, embedded files, ...) stands on its own.
-            dropDamagedEntries(root.getKey(key), check);
+            // Each name tree (destinations, embedded files, ...) stands on its own, and so does
+            // each name in it.
+            dropDamagedNames(root.getKey(key), check);
         } else if (key != "/Pages" && !check.intact(root.getKey(key))) {
-            root.removeKey(key);
+            // Only /Dests can lose some names and keep the rest; anything else goes whole.
+            if (key != "/Dests" || !dropDamagedDestinations(root.getKey(key), check)) {
+                root.removeKey(key);
+            }
         }
     }
 }
